The band data tests leave much of the record format unproven. The test that reads padded records from a built product looks at one band of five pixels, and the only header field it compares is the integration time. An error in another header field or in another band's block would pass there. Please read back every band of a built product, compare all four header fields, include negative header values, refuse a record cut at any length, and show that the big-endian and host-order readers agree. Dumps asked for fewer pixels than the buffer holds should be covered too.

The weakness shows most clearly in the loop over padded records. After each successful `BDR__read` it checks the stream position, then `EXPECT_EQ(bdr.IntegrationTime, 16)`, then five counts against `7000 + p + 3 * r`. The quality flag and the two indices of the record are never compared there. The block is band 6 in every pass, so a fault that depends on a band's pixel count has little chance to show.

Take record 1 of that block as an example. Its first count is 7003 and its integration time is 16. Suppose `BDR__read` stored the key-data index in `CalibrationIndex`. The present lines of this loop would still pass, because they never look at either index. With all four header fields compared, the same loop fails as soon as the two indices differ in the sample data.

The expected header values should come from the `MeasurementSet` that the product is built from. `BandRecordDesc` names its fields `qualityFlag`, `keyDataIndex`, `calibrationIndex` and `integrationTime`, so I can compare by name and do not have to repeat the builder's patterns as literals. If the sample patterns change later, the comparison stays correct.

I need that comparison for `BDR`, `Science` and `Band`. The three structs share their field names but have no common base, and `Band` holds `IntegrationTime` as a float. A small function template, `expectHeader`, covers all three. An unsigned 16-bit value converts to float exactly, so `EXPECT_EQ` is safe for `Band` as well. Three overloads would only repeat the same four lines.

For the converting reader I want one test over all ten blocks. `sampleMeasurements(desc, 2, 1, 1)` gives two earthshine records, one sun record and one moon record, hence four records per band in that order. With no padded record size requested, a record takes `BAND_DATA_HEADER_SIZE + 2 * n` bytes, where `n` comes from `bandPixels`. The test seeks once to `product.at.bands[b]` and then reads the four records without another seek.

Reading without seeks is deliberate. In the padded test a read stops short of the next record, so the position has to be set again each time. In an unpadded block the end of one record is the start of the next. A reader that takes one byte too many or too few therefore spoils the following record, and the position check after each read names the record where it starts.

The counts are compared as a whole vector with the description. I also compare the first and last count with `sampleCount`, so the expectation does not rest only on the vector handed to the builder. For band 2 and record 3 the first count has to be 3009, which is 1000 times 3 plus 3 times 3. `ASSERT_GT(n, 0)` comes first, because `front` and `back` on an empty vector would be undefined behaviour.

Signedness needs its own case. `BDR` declares the flag and both indices as `int16_t` and the integration time as `uint16_t`. Small positive values cannot tell these types apart. I choose the bytes FF FE for the flag, 80 00 for the key-data index, 7F FF for the calibration index and FF FF for the time. The right results are -2, -32768, 32767 and 65535. The bytes are written out literally in this test, so it does not depend on the encoder.

Short records are the next area. The header promises that the `BDR` is left as it was when the read fails, and that should hold wherever the file ends. A three-pixel record has 14 bytes, so the test tries each length from 0 to 13 with a `BDR` preset to 9 in every field. A reader that stored the flag before noticing a missing count would fail at the lengths past the first field.

For lengths from 8 to 13 I also compare the two log lines, with the number of bytes read filled in from the length. At 10 bytes the first line ends in 10, and the second is the fixed line of `BDR__read`. For a cut inside the header I only assert `FATAL` and the untouched record. The wording is probably the same there, but `band_data.h` does not promise it, so I do not want the test to fix it.

`Band__read` is the second reader and takes fields in host order. To give it the same records I need their host-order bytes, and `encodeBandRecord` only produces big-endian ones. A helper, `hostRecord`, puts the header into a `uint16_t` vector in file order, appends the counts and copies the memory. It contains no byte swapping, so it is correct on hosts of either byte order.

With that helper, one test runs `Science__read` on the encoded bytes and `Band__read` on the host-order bytes for each band. Both headers have to match the description, the raw counts have to match it too, and the floats have to equal the counts widened one by one. A count such as 7003 must come out as 7003 from one reader and 7003.0 from the other. I keep this apart from the product walk, because `Band__read` cannot take the product's big-endian stream on a little-endian host.

The dumps get one more property: the pixel argument decides how much is printed, even when the buffer is longer. With three counts in the buffer, `Science__show` asked for one pixel should return 1 and print only the line for pixel 0. Appending `"  1 a\n  2 0\n"` to that text should give exactly the full dump. The same comparison works for `Band__Show` with its two values. Writing it as a relation avoids a second copy of the whole header text.

Failures inside these loops have to be easy to place. `SCOPED_TRACE` adds the band name and record number, or the cut length, to each message. All helpers stay in the anonymous namespace, no header changes, and every existing expectation remains. The things to check on a run are that each band of the small product really has at least one pixel, which the assertion reports, and that the opened and closed log in the cut loop behaves the same for all 14 lengths.

@@ -24,6 +24,27 @@
 // host order when their last argument is 1, while Band__read expects host order and widens to
 // float. The caller provides the count buffer and closes the stream.
 FILE* streamOf(const Bytes& bytes) { return tempStream(bytes.data(), bytes.size()); }
+
+// Compares the four header fields of a BDR, Science or Band with the record's description. Both
+// sides name their fields, so the order in the file plays no part here.
+template <typename Record>
+void expectHeader(const Record& record, const BandRecordDesc& desc) {
+  EXPECT_EQ(record.QualityFlag, desc.qualityFlag);
+  EXPECT_EQ(record.CalibrationIndex, desc.calibrationIndex);
+  EXPECT_EQ(record.KeyDataCalibrationIndex, desc.keyDataIndex);
+  EXPECT_EQ(record.IntegrationTime, desc.integrationTime);
+}
+
+// The record as Band__read takes it: the fields in file order, each in this host's byte order.
+Bytes hostRecord(const BandRecordDesc& desc) {
+  std::vector<uint16_t> words = {static_cast<uint16_t>(desc.qualityFlag),
+                                 static_cast<uint16_t>(desc.keyDataIndex),
+                                 static_cast<uint16_t>(desc.calibrationIndex), desc.integrationTime};
+  words.insert(words.end(), desc.counts.begin(), desc.counts.end());
+  Bytes bytes(words.size() * sizeof(uint16_t));
+  memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -43,6 +64,20 @@
   EXPECT_EQ(counts[0], 0x1234);
   EXPECT_EQ(counts[1], 65535);
   EXPECT_EQ(ftello(f), 12);
+  fclose(f);
+}
+
+// The flag and both indices are signed, the integration time and the counts are not. Values with
+// the top bit set tell the two apart.
+TEST(BandData, HeaderFieldsKeepTheirSignedness) {
+  const BandRecordDesc expected{-2, -32768, 32767, 65535, {0x8000, 0x7FFF}};
+  const Bytes bytes = {0xFF, 0xFE, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF};
+  FILE* f = streamOf(bytes);
+  std::vector<uint16_t> counts(2);
+  BDR bdr{};
+  ASSERT_EQ(BDR__read(&bdr, f, 12, counts.data(), 2, 1), SUCCESS);
+  expectHeader(bdr, expected);
+  EXPECT_EQ(counts, expected.counts);
   fclose(f);
 }
 
@@ -82,6 +117,29 @@
   EXPECT_EQ(bdr.KeyDataCalibrationIndex, 9);
   EXPECT_EQ(bdr.IntegrationTime, 9);
   fclose(f);
+}
+
+// Three pixels make a record of 14 bytes. Every shorter length fails, whether the file ends in the
+// header or in the counts, and none of them touches the record.
+TEST(BandData, EveryShortLengthFailsAndKeepsTheRecord) {
+  const Bytes whole = {0, 1, 0, 2, 0, 3, 0, 16, 0, 5, 0, 6, 0, 7};
+  const BandRecordDesc untouched{9, 9, 9, 9, {}};
+  for (int length = 0; length < 14; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    FILE* f = streamOf(Bytes(whole.begin(), whole.begin() + length));
+    LogCapture log;
+    uint16_t counts[3] = {0, 0, 0};
+    BDR bdr{9, 9, 9, 9};
+    EXPECT_EQ(BDR__read(&bdr, f, 14, counts, 3, 1), FATAL);
+    expectHeader(bdr, untouched);
+    if (length >= BAND_DATA_HEADER_SIZE) {
+      EXPECT_EQ(linesOf(log),
+                (std::vector<std::string>{
+                    "5.1__139 Can't read Science Data record, #read bytes: " + std::to_string(length),
+                    "5.1__85 Can't read Science record from Level 1 Product"}));
+    }
+    fclose(f);
+  }
 }
 
 TEST(BandData, NullBufferIsAnAllocationFailure) {
@@ -114,7 +172,39 @@
     ASSERT_EQ(BDR__read(&bdr, f, 20, counts, 5, 1), SUCCESS);
     EXPECT_EQ(ftello(f), static_cast<off_t>(product.at.bands[6] + 20 * r + 18));
     EXPECT_EQ(bdr.IntegrationTime, 16);
+    expectHeader(bdr, set.bands[6][r]);
     for (int p = 0; p < 5; ++p) EXPECT_EQ(counts[p], 7000 + p + 3 * r);
+  }
+  fclose(f);
+}
+
+// Two earthshine, one sun and one moon measurement give four records in each of the ten blocks.
+TEST(BandData, EveryBandBlockReadsBack) {
+  ProductDesc desc = smallProduct();
+  const MeasurementSet set = sampleMeasurements(desc, 2, 1, 1);
+  addMeasurements(desc, set);
+  const BuiltProduct product = buildProduct(desc);
+  FILE* f = product.openStream();
+  ASSERT_NE(f, nullptr);
+  for (int b = 0; b < NUMBER_OF_BANDS; ++b) {
+    const int n = bandPixels(desc, b);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(set.bands[b].size(), 4u);
+    const int recordSize = BAND_DATA_HEADER_SIZE + 2 * n;
+    const off_t start = static_cast<off_t>(product.at.bands[b]);
+    std::vector<uint16_t> counts(n);
+    // One seek per block: without padding, each read must end where the next record starts.
+    ASSERT_EQ(fseeko(f, start, SEEK_SET), 0);
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(testing::Message() << BAND_NAMES[b] << " record " << r);
+      BDR bdr{};
+      ASSERT_EQ(BDR__read(&bdr, f, recordSize, counts.data(), static_cast<int16_t>(n), 1), SUCCESS);
+      EXPECT_EQ(ftello(f), start + recordSize * (r + 1));
+      expectHeader(bdr, set.bands[b][r]);
+      EXPECT_EQ(counts, set.bands[b][r].counts);
+      EXPECT_EQ(counts.front(), sampleCount(b, 0, r));
+      EXPECT_EQ(counts.back(), sampleCount(b, n - 1, r));
+    }
   }
   fclose(f);
 }
@@ -158,6 +248,35 @@
   EXPECT_EQ(Band__read(&band, f, 2), FATAL);
   EXPECT_EQ(linesOf(log), std::vector<std::string>{"4.2__2495 Can't read Band data record, #read bytes: 9"});
   fclose(f);
+}
+
+// The same record goes to Science__read in big-endian order and to Band__read in host order.
+TEST(BandData, BothReadersAgreeOnEveryBand) {
+  const ProductDesc desc = smallProduct();
+  const MeasurementSet set = sampleMeasurements(desc, 1, 0, 0);
+  for (int b = 0; b < NUMBER_OF_BANDS; ++b) {
+    SCOPED_TRACE(BAND_NAMES[b]);
+    const BandRecordDesc& record = set.bands[b].at(0);
+    const int n = static_cast<int>(record.counts.size());
+
+    FILE* f = streamOf(encodeBandRecord(record, BAND_RECORD_HEADER + 2 * record.counts.size()));
+    std::vector<uint16_t> counts(record.counts.size());
+    Science science{};
+    science.Data = counts.data();
+    ASSERT_EQ(Science__read(&science, f, n, 1), SUCCESS);
+    expectHeader(science, record);
+    EXPECT_EQ(counts, record.counts);
+    fclose(f);
+
+    f = streamOf(hostRecord(record));
+    std::vector<float> values(record.counts.size());
+    Band band{};
+    band.Data = values.data();
+    ASSERT_EQ(Band__read(&band, f, n), SUCCESS);
+    expectHeader(band, record);
+    EXPECT_EQ(values, std::vector<float>(counts.begin(), counts.end()));
+    fclose(f);
+  }
 }
 
 TEST(BandData, Dumps) {
@@ -185,4 +304,10 @@
             "IntegrationTime            : 6.000000\n"
             "\nIndex data:\n"
             "   0 65535.000000\n   1 1.500000\n");
-}
+  // The pixel argument bounds the dump, not the buffer: one pixel gives the full text without the
+  // lines of the later pixels.
+  EXPECT_EQ(textOf([&](FILE* f) { EXPECT_EQ(Science__show(&science, f, 1), 1); }) + "  1 a\n  2 0\n",
+            textOf([&](FILE* f) { Science__show(&science, f, 3); }));
+  EXPECT_EQ(textOf([&](FILE* f) { EXPECT_EQ(Band__Show(&band, f, 1), 1); }) + "   1 1.500000\n",
+            textOf([&](FILE* f) { Band__Show(&band, f, 2); }));
+}
